Most chapters of a novel usually share the same aliases, prices, key requirement and completion reward, yet novel.json makes the author repeat them in every chapter. A chapter that misses one silently becomes free or unrewarded. Let novel.json carry an optional "chapter_defaults" object with any of "aliases", "prices", "key_required" and "complete_reward". A chapter that leaves out one of these keys takes the novel's value, and a chapter that gives the key keeps its own, including false and 0. Any other key in the object is refused with a ContentError. Novels without the object load as they do today.

LoadChapter receives one chapter's JSON node, its number and a place name for messages, and nothing about the novel around it. Each optional key is therefore decided from that node alone. If "aliases" or "prices" is missing, the matching field of ChapterContent is left untouched. If "key_required" is missing, Bool returns false, and if "complete_reward" is missing, Int returns the fallback of 0 that it is given.

These results suit a novel whose chapters really differ, but they are awkward when most chapters follow one rule. The author has to repeat the same four lines in each entry of "chapters". The worse part is what happens when one entry is forgotten: every one of these keys is optional, so nothing is thrown. The chapter loads without a key requirement, without a reward or without prices, and the author learns of it only by playing.

Take a novel in which every chapter should need a key and give 5 gems, and suppose that the entry for chapter 3 holds only "table". Under the present lines chapter 3 gets keyRequired false and completeReward 0, while its neighbours have true and 5. With "chapter_defaults" set to {"key_required": true, "complete_reward": 5}, the same entry gets keyRequired true and completeReward 5, and the neighbours no longer have to state either value.

The rule I want is simple: a chapter's own key wins, and a missing key takes the novel's value. Presence has to decide this, not the value. If chapter 1 of that novel is meant to be free, its entry says "key_required": false, and this must stay false although the default is true. The same goes for "complete_reward": 0. Bool and Int can both follow the rule, because each uses its fallback for a missing member.

Int already takes a fallback as an argument, but Bool has false written into its body. I give Bool a fallback parameter without a default argument, so that the call has to say what a missing key means. LoadChapter is where Bool is used today, and the new reading of the defaults is the second use, where false is passed through the initial value of the defaults. The type check in Bool does not change.

For aliases and prices, the checks sit inline in LoadChapter. The novel's defaults need exactly the same checks: the member must be a text, the named file must be readable, and each price must be a whole number from 0 to MAX_REWARD_AMOUNT under a key of 1 to 64 characters. Copying these conditions would let the two places drift apart. I move them into two helpers, Aliases and Prices, which return the fallback when the key is missing and keep the present conditions and message texts.

An alternative is to merge the default object into each chapter's JSON node before LoadChapter sees it. That would need fewer changes, but it reads and checks the shared files again for each chapter. It also blames the wrong place: a broken default price would be reported as a fault of chapter 1, whose entry does not mention prices. I prefer to read the defaults once, under their own place name, and to hand the checked values to every chapter.

With that, a fault in the defaults names its source. For a folder called harbor, a "prices" value of 5 inside "chapter_defaults" gives the message harbor/novel.json chapter_defaults: "prices" must name a JSON file. The same value inside the second chapter still gives harbor/novel.json chapter 2 followed by the same text. The author can tell directly which of the two objects has to be corrected.

For prices I have to choose between replacing and merging. Merging key by key would let a chapter change one price and inherit the others, but then nobody could read a chapter's price file and know the full list. It would also make "prices" behave unlike the other three keys. I choose replacement, so a chapter that names a price file gets exactly that file. A chapter that wants no prices can name a file holding an empty object.

The new object also needs protection against typing errors, because a mistake there affects the whole novel at once. If "key_requird" were ignored, each chapter relying on it would become free without a word, which is the very fault I want to remove. So any key outside the four known ones is refused, and the message names it. This also refuses "table" and "info", which describe a single chapter and make no sense as shared values. The object itself must be a JSON object, so null or a list is refused too.

I do not extend this strictness to the chapter entries. They ignore unknown keys today, and existing content may carry extra ones, so refusing them could stop a folder that loads now. In "chapter_defaults" there is no such concern, because the loader gives that name no meaning today. The one visible difference for existing content would be a novel.json that already contains a member of that name, which I consider unlikely.

A novel without the object has to load exactly as before. The initial values in ChapterDefaults are an empty text, an empty JSON object, false and 0, the same as the initial values of those fields in ChapterContent. Assigning them to a chapter therefore changes nothing. The order of checks inside a chapter also stays the same: the table first, then aliases, prices, the key requirement, the reward and the info text.

Nothing outside the loader has to know about the defaults. The values are resolved into each ChapterContent, so the server and the content lint tool, which both get their content from LoadContent, find complete chapters with the same fields as now. The cost is one copy of the aliases text and the price object for each chapter that inherits them, which is small for data loaded at start. The layout description in content/README.md should gain the new key separately.

A test should write a novel with all four defaults and two chapters. The first chapter gives only "table" and must receive all four values. The second overrides with false, 0 and its own two files, and must keep them, with none of the default prices mixed in. Further cases should expect a ContentError for an unknown key such as "table" in the object, for an object that is really a list, and for a default reward above MAX_REWARD_AMOUNT. The sample content, if it has no such object, covers the unchanged path.

@@ -4,7 +4,8 @@
  * through small helpers that check a JSON field and name its place when it is wrong. Faults found
  * by these checks are thrown as ContentError, so no half-loaded content is returned. settings.json
  * and catalog.json are required; texts, footer, rewards, promo codes, promotions and ads may be
- * absent. The Find methods at the end give pointers into the loaded Content.
+ * absent. A novel.json may hold "chapter_defaults", whose values stand in for the keys a chapter
+ * leaves out. The Find methods at the end give pointers into the loaded Content.
  */
 #include "gameserver/content.h"
 
@@ -116,10 +117,10 @@
     return member->get<int32_t>();
 }
 
-bool Bool(const Json& object, const char* key, const std::string& where) {
+bool Bool(const Json& object, const char* key, const std::string& where, bool fallback) {
     const Json* member = FindMember(object, key);
     if (!member) {
-        return false;
+        return fallback;
     }
     if (!member->is_boolean()) {
         throw ContentError(where + ": \"" + key + "\" must be true or false");
@@ -166,36 +167,92 @@
     }
 }
 
+// The text of the file that "aliases" names, or the fallback when the key is missing.
+std::string Aliases(const Reader& reader, const Json& node, const std::string& where,
+                    const std::string& fallback) {
+    const Json* aliases = FindMember(node, "aliases");
+    if (!aliases) {
+        return fallback;
+    }
+    if (!aliases->is_string()) {
+        throw ContentError(where + ": \"aliases\" must name a text file");
+    }
+    return reader.Text(aliases->get<std::string>(), where);
+}
+
+// The content of the file that "prices" names, or the fallback when the key is missing. The two
+// are never mixed: a named file gives the whole list.
+Json Prices(const Reader& reader, const Json& node, const std::string& where,
+            const Json& fallback) {
+    const Json* file = FindMember(node, "prices");
+    if (!file) {
+        return fallback;
+    }
+    if (!file->is_string()) {
+        throw ContentError(where + ": \"prices\" must name a JSON file");
+    }
+    Json prices = reader.Document(file->get<std::string>());
+    for (const auto& [key, price] : prices.items()) {
+        // A price may be 0 and its key must have 1 to 64 characters. One bad entry refuses the
+        // whole content.
+        if (!price.is_number_integer() || price.get<int64_t>() < 0 ||
+            price.get<int64_t>() > MAX_REWARD_AMOUNT || key.empty() || key.size() > 64) {
+            throw ContentError(where + ": the price '" + key + "' is not a valid amount");
+        }
+    }
+    return prices;
+}
+
+// What a chapter gets for the keys it leaves out. The initial values serve a novel without
+// "chapter_defaults".
+struct ChapterDefaults {
+    std::string aliases;
+    Json prices = Json::object();
+    bool keyRequired = false;
+    int32_t completeReward = 0;
+};
+
+// Unknown keys are refused, since a misspelled default would be missing from the whole novel.
+// "table" and "info" belong to a single chapter and are refused with them.
+ChapterDefaults LoadChapterDefaults(const Reader& reader, const Json& novel,
+                                    const std::string& file) {
+    static const std::set<std::string> KNOWN{"aliases", "prices", "key_required",
+                                             "complete_reward"};
+    ChapterDefaults defaults;
+    const Json* node = FindMember(novel, "chapter_defaults");
+    if (!node) {
+        return defaults;
+    }
+    const std::string where = file + " chapter_defaults";
+    if (!node->is_object()) {
+        throw ContentError(where + ": must be an object");
+    }
+    for (const auto& [key, value] : node->items()) {
+        if (!KNOWN.contains(key)) {
+            throw ContentError(where + ": \"" + key + "\" cannot have a default");
+        }
+    }
+    defaults.aliases = Aliases(reader, *node, where, defaults.aliases);
+    defaults.prices = Prices(reader, *node, where, defaults.prices);
+    defaults.keyRequired = Bool(*node, "key_required", where, defaults.keyRequired);
+    defaults.completeReward =
+        Int(*node, "complete_reward", where, defaults.completeReward, 0, MAX_REWARD_AMOUNT);
+    return defaults;
+}
+
 ChapterContent LoadChapter(const Reader& reader, const Json& node, int32_t number,
-                           const std::string& where) {
+                           const ChapterDefaults& defaults, const std::string& where) {
     ChapterContent chapter;
     chapter.number = number;
     chapter.table = String(node, "table", where);
     // The table is only checked to exist and kept as a path, while aliases and prices below are
     // read into memory.
     reader.Resolve(chapter.table, where);
-    if (const Json* aliases = FindMember(node, "aliases")) {
-        if (!aliases->is_string()) {
-            throw ContentError(where + ": \"aliases\" must name a text file");
-        }
-        chapter.aliases = reader.Text(aliases->get<std::string>(), where);
-    }
-    if (const Json* prices = FindMember(node, "prices")) {
-        if (!prices->is_string()) {
-            throw ContentError(where + ": \"prices\" must name a JSON file");
-        }
-        chapter.prices = reader.Document(prices->get<std::string>());
-        for (const auto& [key, price] : chapter.prices.items()) {
-            // A price may be 0 and its key must have 1 to 64 characters. One bad entry refuses the
-            // whole content.
-            if (!price.is_number_integer() || price.get<int64_t>() < 0 ||
-                price.get<int64_t>() > MAX_REWARD_AMOUNT || key.empty() || key.size() > 64) {
-                throw ContentError(where + ": the price '" + key + "' is not a valid amount");
-            }
-        }
-    }
-    chapter.keyRequired = Bool(node, "key_required", where);
-    chapter.completeReward = Int(node, "complete_reward", where, 0, 0, MAX_REWARD_AMOUNT);
+    chapter.aliases = Aliases(reader, node, where, defaults.aliases);
+    chapter.prices = Prices(reader, node, where, defaults.prices);
+    chapter.keyRequired = Bool(node, "key_required", where, defaults.keyRequired);
+    chapter.completeReward =
+        Int(node, "complete_reward", where, defaults.completeReward, 0, MAX_REWARD_AMOUNT);
     chapter.info = String(node, "info", where, "");
     return chapter;
 }
@@ -223,6 +280,9 @@
     if (const Json* next = FindMember(node, "next_novel"); next && next->is_string()) {
         novel.nextNovel = next->get<std::string>();
     }
+    // Read once, before the chapters, so a fault in a default is reported under its own place and
+    // not under the first chapter that takes it.
+    const ChapterDefaults defaults = LoadChapterDefaults(reader, node, file);
     const Json& chapters = Member(node, "chapters", file);
     if (!chapters.is_array() || chapters.empty()) {
         throw ContentError(file + ": \"chapters\" must list at least one chapter");
@@ -231,6 +291,7 @@
     // renumbers all that follow, and with them their asset paths: the old chapter 3 becomes 4.
     for (size_t i = 0; i < chapters.size(); ++i) {
         novel.chapters.push_back(LoadChapter(reader, chapters[i], static_cast<int32_t>(i + 1),
+                                             defaults,
                                              file + " chapter " + std::to_string(i + 1)));
     }
     return novel;
